The reception-practice dialog tests keep spelling out the same steps: storing the copy and pressing score, building the output file names, rebuilding a groups telegram, and reading the play status by control id. Most failed text checks also do not print the text they searched. The scoring test covers the header-field rules midway, between opening the marked page and showing the answer. State each of these steps once, have every failed text check print its text, and give the header-field rules their own test. Every existing expectation must stay, so that the tests read as behaviour and failures explain themselves.

The weakness here is in the tests, not in the dialog. Several tests write out the same mechanical steps, and the expectations that matter are hard to pick out between them. The dialog's behaviour stays as it is, and I want the same expectations to hold afterwards.

The most frequent repetition is scoring. A test assigns `view.texts[ids::kCopy]`, calls `Command(ids::kScoreButton)` and then reads `Result()`. The fixture has `TypeCopy`, but it covers just the assignment, and the scoring tests mostly bypass it. A helper that stops halfway gives little reason to use it, which probably explains why it did not catch on.

I replace `TypeCopy` with `Score`, which stores the copy, presses the score button and returns the result text. For the copy `アイウ` in the scheme test, the present lines need an assignment and a command before the check for `得点 96/100`. With the helper, `Score(u"アイウ")` does both, and the check itself is unchanged.

`Score` returns the same reference that `Result()` returns, a string held in the fake dialog's map. `std::map` keeps references to its elements valid, so the reference is safe to hold, but a later scoring changes the text behind it. The body-copy test binds it to `result` exactly as it binds `Result()` today. In the tests that score more than once I call `Result()` after each `Score`, so it is plain which scoring a check reads.

The second repetition is the name `和文電報_20240131_090507`. `Folder()` already holds it, yet the paths of the telegram text file, the WAV and the JPG all repeat it. The file name is the folder name plus a suffix, and `WithSuffix` from the paths header appends text to the last component of a path. `TelegramPath(u".wav")` therefore gives the dated folder followed by `和文電報_20240131_090507.wav`, the same path the present line builds. If the test clock ever changes, one literal has to follow it.

The third is the groups telegram used as the expected body. Three checks call `MakePracticeTelegram` with `PracticeMode::kGroups` and a length range whose two ends are equal. `GroupsBody(60, 7)` builds those same options and passes the same seed, so the value compared is identical. I keep the seed as an explicit argument because it matters to the reader: seed 7 is the first telegram in a test and seed 8 is the next one.

I considered having `GroupsBody` take its options from `practice.options`, which would make it shorter still. That would weaken the checks, because an option wrongly stored by the dialog would then shape the expected value as well. Stating the mode and the length independently keeps the comparison honest.

The play test reads `view.texts[ids::kPlayStatus]` five times. A small `PlayStatus()` accessor beside `Result()` gives it the same treatment. I do not fold the button flags into it, because the test checks play and stop selectively, and a combined helper would assert states that are not asserted today.

Then there is `Contains`, which returns a plain `bool`. When a check on it fails, GoogleTest can report just that false was found where true was expected. Three of the result checks work around this by streaming `EncodeUtf8` of the text, and the others say nothing about what the dialog showed. If a score came out as `得点 97/100`, the scheme test's check for `得点 96/100` would leave the reader guessing.

`::testing::AssertionResult` fits this case. It can be built from the same `find` comparison, it accepts a streamed message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The negative checks matter too: when a fragment of the body leaks into the key status, the whole status text appears. The outer `::` is required, because inside `hoshizora` the name `testing` refers to the project's own support namespace. With the text printed by `Contains` itself, those three streamed copies become redundant, while messages that explain an expectation stay.

The last point is structural. The test named for scoring a copy and showing the answer on request turns aside after opening the marked page. It fills header fields, scores a telegram copy, blanks the fields, scores a body copy, and then returns to the answer. Those header rules are a subject of their own, and a failure among them is reported under a name that does not mention them.

I move that part into its own test with the same key text, the same wrong copy, the count copied from the key and `ア` as the station. The checks for `発信局 1字目 誤字: ` and `番号 1字目 脱字: ` therefore see the same inputs as before. The second half uses the copy with a leading `ン` and header fields that hold one space each, and it still expects `本文 1字目の前 余字: ン` and no `番号`. I place the `has_header` check after the first `Score`, so that the copy is filled in when `ReadCopy` runs, as it is now.

The key text and the wrong copy then appear in two tests. I accept that, since each test should show its own input beside the positions it expects. The answer check now follows the 98-point body copy instead of a third scoring. It asks for a score line, the answer and the key's fields in the main window, and none of these depends on which copy was scored last.

Nothing outside these tests has to change, and the helpers rely on headers that are already included. The existing expectations are what must be pinned down, so each one keeps its text and its expected value. No further case is needed for the helpers, because the tests exercise each of them directly.

@@ -39,8 +39,10 @@
 namespace fs = std::filesystem;
 using testing::FakeDialog;
 
-bool Contains(const std::u16string& text, std::u16string_view part) {
-  return text.find(part) != std::u16string::npos;
+// Whether the text holds the part. A check on it that fails prints the whole text, so the checks
+// need not stream it themselves.
+::testing::AssertionResult Contains(const std::u16string& text, std::u16string_view part) {
+  return ::testing::AssertionResult(text.find(part) != std::u16string::npos) << EncodeUtf8(text);
 }
 
 // The practice dialog's behaviour between the main window and the practice
@@ -80,8 +82,24 @@
   }
   // Where each new telegram in these tests is expected to land, directly under the temp folder.
   fs::path Folder() const { return dir.path() / u"和文電報_20240131_090507"; }
+  // A file of that telegram: it has the folder's name with the suffix after it.
+  fs::path TelegramPath(std::u16string_view suffix) const {
+    return WithSuffix(Folder() / Folder().filename(), suffix);
+  }
+  // The body expected of a groups telegram of exactly this length, made from this seed.
+  static std::u16string GroupsBody(std::int32_t length, std::uint64_t seed) {
+    return MakePracticeTelegram({.mode = PracticeMode::kGroups, .length = {length, length}}, seed)
+        .body;
+  }
+  const std::u16string& PlayStatus() { return view.texts[ids::kPlayStatus]; }
   const std::u16string& Result() { return view.texts[ids::kResult]; }
-  void TypeCopy(const std::u16string& body) { view.texts[ids::kCopy] = body; }
+  // Types the body copy and presses the score button. The text returned is the dialog's own, so
+  // the next scoring changes it.
+  const std::u16string& Score(const std::u16string& copy) {
+    view.texts[ids::kCopy] = copy;
+    Command(ids::kScoreButton);
+    return Result();
+  }
 
   testing::TempDir dir;
   testing::TestSystem system{dir.path() / "hoshizora"};
@@ -102,12 +120,11 @@
   ASSERT_TRUE(Command(ids::kNewPracticeButton));
 
   const TelegramFields made = MakePracticeTelegram(practice.options, 7);
-  const fs::path key = Folder() / u"和文電報_20240131_090507_telegram.txt";
-  const TelegramFileRead saved = LoadTelegramFile(system, key);
+  const TelegramFileRead saved = LoadTelegramFile(system, TelegramPath(u"_telegram.txt"));
   ASSERT_EQ(saved.status, FileRead::Status::kRead);
   EXPECT_EQ(saved.fields.body, made.body);
-  EXPECT_TRUE(fs::exists(Folder() / u"和文電報_20240131_090507.wav"));
-  EXPECT_TRUE(fs::exists(Folder() / u"和文電報_20240131_090507.jpg"));
+  EXPECT_TRUE(fs::exists(TelegramPath(u".wav")));
+  EXPECT_TRUE(fs::exists(TelegramPath(u".jpg")));
   EXPECT_EQ(view.progress_caption, u"練習電報");
   EXPECT_TRUE(view.messages.empty());
   EXPECT_TRUE(system.opened.empty()) << "the listing and the form pages show the answer";
@@ -131,8 +148,7 @@
   view.texts[ids::kLength] = u" 20-20 ";
   ASSERT_TRUE(Command(ids::kNewPracticeButton));
   EXPECT_EQ(practice.options.mode, PracticeMode::kGroups);
-  EXPECT_EQ(practice.key->fields.body,
-            MakePracticeTelegram({.mode = PracticeMode::kGroups, .length = {20, 20}}, 8).body);
+  EXPECT_EQ(practice.key->fields.body, GroupsBody(20, 8));
 }
 
 TEST_F(PracticeDialogTest, RefusalsWriteNothing) {
@@ -161,31 +177,31 @@
 
 TEST_F(PracticeDialogTest, PlayAndStopReachThePlayerAndItsReportComesBack) {
   Command(ids::kNewPracticeButton);
-  const fs::path wav = Folder() / u"和文電報_20240131_090507.wav";
+  const fs::path wav = TelegramPath(u".wav");
   Command(ids::kPlayButton);
   EXPECT_EQ(player.played, std::vector<fs::path>{wav});
-  EXPECT_EQ(view.texts[ids::kPlayStatus], u"再生中…");
+  EXPECT_EQ(PlayStatus(), u"再生中…");
   EXPECT_FALSE(view.enabled[ids::kPlayButton]);
   EXPECT_TRUE(view.enabled[ids::kStopButton]);
   Command(ids::kStopButton);
   EXPECT_EQ(player.stops, 1);
-  EXPECT_EQ(view.texts[ids::kPlayStatus], u"停止しました。");
+  EXPECT_EQ(PlayStatus(), u"停止しました。");
   EXPECT_TRUE(view.enabled[ids::kPlayButton]);
 
   Command(ids::kPlayButton);
   // A success report and a failure report each set their own status text, and the stop button
   // turns off once a report arrives.
   player.Finish(true);
-  EXPECT_EQ(view.texts[ids::kPlayStatus], u"再生が終わりました。");
+  EXPECT_EQ(PlayStatus(), u"再生が終わりました。");
   EXPECT_FALSE(view.enabled[ids::kStopButton]);
   Command(ids::kPlayButton);
   player.Finish(false);
-  EXPECT_EQ(view.texts[ids::kPlayStatus], u"音声を再生できませんでした。");
+  EXPECT_EQ(PlayStatus(), u"音声を再生できませんでした。");
   // With starts = false the fake player refuses to start: the failure text shows at once and play
   // stays enabled.
   player.starts = false;
   Command(ids::kPlayButton);
-  EXPECT_EQ(view.texts[ids::kPlayStatus], u"音声を再生できませんでした。");
+  EXPECT_EQ(PlayStatus(), u"音声を再生できませんでした。");
   EXPECT_TRUE(view.enabled[ids::kPlayButton]);
 }
 
@@ -221,17 +237,13 @@
   const TelegramFields key = practice.key->fields;
   // Spaces and line breaks in the copy are not counted. Against the body アイウエオカキクケコサシスセソ, the copy
   // has ヱ for the 4th character and lacks the 8th, ク.
-  view.texts[ids::kCopy] = u"アイウヱオ カキケコ\r\nサシスセソ";
-  Command(ids::kScoreButton);
-  const std::u16string& result = Result();
+  const std::u16string& result = Score(u"アイウヱオ カキケコ\r\nサシスセソ");
   // Two errors under the default scheme leave 98 of 100, above the pass mark of 80.
-  EXPECT_TRUE(Contains(result, u"得点 98/100 合格(合格点 80)\r\n誤字 1、脱字 1、余字 0"))
-      << EncodeUtf8(result);
+  EXPECT_TRUE(Contains(result, u"得点 98/100 合格(合格点 80)\r\n誤字 1、脱字 1、余字 0"));
   EXPECT_TRUE(Contains(result, u"本文 4字目 誤字: エ → ヱ\r\n本文 8字目 脱字: ク\r\n"));
   EXPECT_FALSE(Contains(result, u"答え"));
   // The copy joins the practice history, and the weakest characters show.
-  EXPECT_TRUE(Contains(result, u"\r\n\r\n苦手な字(記録 1 回、誤り/聞いた数): エ 1/1、ク 1/1"))
-      << EncodeUtf8(result);
+  EXPECT_TRUE(Contains(result, u"\r\n\r\n苦手な字(記録 1 回、誤り/聞いた数): エ 1/1、ク 1/1"));
   const HistoryRead history = ReadHistory(system, practice.folders.history_file);
   ASSERT_EQ(history.records.size(), 1u);
   EXPECT_EQ(history.records[0].key_name, u"key.txt");
@@ -245,22 +257,6 @@
   Command(ids::kOpenMarkedButton);
   EXPECT_EQ(system.opened, std::vector<fs::path>{page});
 
-  // Header fields copied make a telegram copy: each field scored on its own.
-  view.texts[ids::kCopyCount] = key.count;
-  // Filling a header field turns the copy into a telegram copy, scored field by field.
-  view.texts[ids::kCopyStation] = u"ア";
-  EXPECT_TRUE(ReadCopy(view).has_header);
-  Command(ids::kScoreButton);
-  EXPECT_TRUE(Contains(Result(), u"発信局 1字目 誤字: "));
-  EXPECT_TRUE(Contains(Result(), u"番号 1字目 脱字: "));
-  view.texts[ids::kCopy] = u"ンアイウエオカキクケコサシスセソ";
-  // Header fields holding only a space count as blank, so this is a body copy again. The leading ン
-  // is an insertion before the 1st character.
-  view.texts[ids::kCopyCount] = view.texts[ids::kCopyStation] = u" ";
-  Command(ids::kScoreButton);
-  EXPECT_TRUE(Contains(Result(), u"本文 1字目の前 余字: ン")) << EncodeUtf8(Result());
-  EXPECT_FALSE(Contains(Result(), u"番号")) << "blank header fields: a body copy";
-
   // Only this command writes the key into the main window, along with the answer in the result
   // text.
   Command(ids::kAnswerButton);
@@ -269,6 +265,25 @@
   EXPECT_TRUE(Contains(Result(), key.body));
   EXPECT_EQ(MainFields().body, key.body);
   EXPECT_EQ(MainFields().addressee, key.addressee);
+}
+
+// Filling a header field turns the copy into a telegram copy, each field
+// scored on its own; blank header fields leave it a body copy.
+TEST_F(PracticeDialogTest, HeaderFieldsDecideBetweenTelegramCopyAndBodyCopy) {
+  ChooseKey(u"[ホレ]アイウエオ　カキクケコ　サシスセソ[ラタ]");
+  view.texts[ids::kCopyCount] = practice.key->fields.count;
+  view.texts[ids::kCopyStation] = u"ア";
+  Score(u"アイウヱオ カキケコ\r\nサシスセソ");
+  EXPECT_TRUE(ReadCopy(view).has_header);
+  EXPECT_TRUE(Contains(Result(), u"発信局 1字目 誤字: "));
+  EXPECT_TRUE(Contains(Result(), u"番号 1字目 脱字: "));
+
+  // Header fields holding only a space count as blank, so this is a body copy. The leading ン is
+  // an insertion before the 1st character.
+  view.texts[ids::kCopyCount] = view.texts[ids::kCopyStation] = u" ";
+  Score(u"ンアイウエオカキクケコサシスセソ");
+  EXPECT_TRUE(Contains(Result(), u"本文 1字目の前 余字: ン"));
+  EXPECT_FALSE(Contains(Result(), u"番号")) << "blank header fields: a body copy";
 }
 
 // The history at work in the dialog: the chart of it, and telegrams that
@@ -285,21 +300,18 @@
   Command(ids::kNewPracticeButton);
   ASSERT_EQ(view.messages.size(), 2u);
   EXPECT_TRUE(Contains(view.messages[1].text, u"ふつうの練習電報")) << "no history: plain";
-  EXPECT_EQ(practice.key->fields.body,
-            MakePracticeTelegram({.mode = PracticeMode::kGroups, .length = {60, 60}}, 7).body);
+  EXPECT_EQ(practice.key->fields.body, GroupsBody(60, 7));
 
   // ソ written as ン every time: the next telegram leans on ソ.
   ChooseKey(u"[ホレ]ソソソソソ　アイウエオ[ラタ]");
   // All five ソ are written as ン: 5 errors in 5 heard.
-  TypeCopy(u"ンンンンン アイウエオ");
-  Command(ids::kScoreButton);
+  Score(u"ンンンンン アイウエオ");
   EXPECT_TRUE(Contains(Result(), u"苦手な字(記録 1 回、誤り/聞いた数): ソ 5/5"));
   Command(ids::kNewPracticeButton);
   // Still two messages: with errors in the history, no new notice appears.
   EXPECT_EQ(view.messages.size(), 2u) << "a history with errors: no notice";
   const std::u16string body = practice.key->fields.body;
-  EXPECT_NE(body,
-            MakePracticeTelegram({.mode = PracticeMode::kGroups, .length = {60, 60}}, 8).body);
+  EXPECT_NE(body, GroupsBody(60, 8));
   // 60 / 47 is 1 in integer division, so the body must hold at least 5 ソ.
   EXPECT_GT(std::count(body.begin(), body.end(), u'ソ'), 60 / 47 + 3) << EncodeUtf8(body);
 
@@ -315,15 +327,12 @@
   // characters cost 150, shown as 0. Hiragana あいうえお matches the katakana key with no errors.
   practice.scheme = {.substitution = 30, .omission = 2, .insertion = 5, .pass_mark = 90};
   ChooseKey(u"[ホレ]アイウエオ[ラタ]");
-  view.texts[ids::kCopy] = u"アイウ";
-  Command(ids::kScoreButton);
+  Score(u"アイウ");
   EXPECT_TRUE(Contains(Result(), u"得点 96/100 合格(合格点 90)"));
   EXPECT_TRUE(Contains(Result(), u"減点: 誤字 30点、脱字 2点、余字 5点"));
-  view.texts[ids::kCopy] = u"カキクケコ";
-  Command(ids::kScoreButton);
+  Score(u"カキクケコ");
   EXPECT_TRUE(Contains(Result(), u"得点 0/100 不合格(合格点 90)"));
-  view.texts[ids::kCopy] = u"あいうえお";
-  Command(ids::kScoreButton);
+  Score(u"あいうえお");
   EXPECT_TRUE(Contains(Result(), u"得点 100/100 合格"));
   EXPECT_TRUE(Contains(Result(), u"誤りはありません。"));
   EXPECT_TRUE(view.messages.empty());
